When the QR scanner reads a code that is neither a share card code nor a web text, nothing on screen changes. The user cannot tell a code that was read and rejected from one that the camera has not picked up, so they keep adjusting the phone for nothing. Please give a visible sign on the clear square when such a code is read. It should hold steady while the code stays in view, even if an occasional frame misses it, and go away shortly after the code has gone. Reading, closing and the delegate callbacks stay as they are.

didReadText has two outcomes that do something. A text for which qrcode_scan_text::cardLink gives a link closes the scanner as Closing::CardLink, and a text that passes isWebText sets url_ and closes it as Closing::Result. Everything else falls off the end of the function, where a comment says that the reader stays and keeps reading. That is right for the scanner's life, but it also means that the scanner knows it has read a code and tells nobody.

To the user, two different situations therefore look the same. In one, the code is blurred or too far away, and moving the phone helps. In the other, the code was decoded perfectly well and simply holds something that this scanner does not handle, so moving the phone cannot help. readFrame already sees the difference, because frame.texts is empty in the first case and not in the second.

The sign has to be visual and has to live in the reader. The delegate interface has no callback for a rejected text, and the screens that open the scanner should not have to handle one. A written message would need wording and a place in the layout, whereas an outline around the clear square needs neither. It also appears exactly where the user is looking.

For the geometry I use what is already at hand. scanFrame_ is the clear square in the mask container's coordinates, and maskAnimateView_ is that container, so a subview of the container with scanFrame_ as its frame lands on the square without any conversion. The outline itself is the layer's border, so no custom drawing is needed. Its colour is the view's tintColor, which falls back to the system blue when nothing up the tree sets a tint.

The border width should follow the same design scale as the rest of the scan screen. I take 8 design units times rate_, so a screen 320 points wide, where the rate is 0.5, gets a border of 4 points. The view has user interaction switched off, because it is only a sign and must not take touches.

The harder question is how long the sign stays. The timer runs every kFrameInterval, which is 0.1 s, so a code held still is read about ten times a second. Starting a fresh flash at each read would make the outline flicker or restart all the time. Showing it only for frames that hold a text would make it blink whenever one frame fails to decode. I want it steady, so each rejected read renews a count, and only frames without any text use that count up.

I set the count to five frames, which is half a second at the present interval. Five is long enough to bridge a few missed frames and short enough that the outline does not linger after the phone has moved away. Counting frames also avoids a second timer that would have to be invalidated on closing. If decoding probably lags behind the pictures on a slow device, five is the number to revisit.

Take the text "hello", which is neither a web text nor, probably, a card code. Under the present lines both tests in didReadText fail and the function returns with nothing changed on screen. Under the new ones the container gains the outline and its count becomes 5. If the phone then moves away, four frames without a text bring the count to 1 with the outline still fully shown. The fifth brings it to 0 and starts a fade of 0.3 s.

Now take "hello" read in every second frame. Today that is as silent as before. With the count, each empty frame lowers it from 5 to 4 and the next read puts it back to 5, so the outline never starts to fade. A text beginning with "http" read while the outline is up still sets url_ and closes the scanner with Closing::Result, because the new branch comes only after both existing tests.

A rejected code can come back during the fade. At that moment the model alpha is already 0 while the screen is still moving towards it. The outline therefore drops its running animations before it sets alpha to 1, otherwise the old fade could keep running over the new value. When the outline is already shown, a further read only renews the count and touches nothing else.

Ticks without a picture return from readFrame before any text is looked at, and I leave that alone. They do not use up the count, which suits what is on screen: the preview still shows the last picture, probably with the rejected code in it, so the outline still describes it. readFrame also keeps looking at the first text of a frame only. A frame whose first text is rejected shows the outline even if a usable text comes second, and that second text waits for a later frame as it does now.

The state needs a home, and the class declaration should stay as it is. A small view class local to this file can hold its own count, and the scanner finds it among the container's subviews by type. I prefer that to a tag, since inline overlays in this program are already found by a tag and a second number would have to be kept distinct from it. The view is created at the first rejected read, so a scanner that never meets such a code has exactly the view tree it has today.

Closing needs no new step. The outline lies in the mask container, which is inside the reader, and reader_->removeFromSuperview() also ends the animations of the subviews. A fade that is under way at that moment simply stops. The fade uses no completion, so nothing can call back into a scanner that has closed. I only want the teardown comment to say this, so that nobody later adds a removal that is not needed.

A test can reach the container through scanView()->maskContainer(). It should present the scanner, pass "hello" to didReadText, and check for one more subview whose frame equals _scan_frm(), whose alpha is 1 and whose touches are off. A second "hello" should add no further subview. Feeding frames with a picture and no text should leave alpha at 1 after four of them and bring it to 0 after the fifth, and another rejected text should bring it back to 1. The delegate should hear nothing throughout, and a web text afterwards should still produce its single callback.

@@ -1,9 +1,10 @@
 /*
  * Drives the scanner's life. presentScanViewController builds the reader over the scanner's view
  * and starts a repeating timer. readFrame shows each camera frame and passes its first text to
- * didReadText. Every exit (a read link, the data button, cancel) goes through close. The scanner
- * holds itself in self_ from presentation until close, and closed_ turns every later call into a
- * no-op.
+ * didReadText. A text the scanner cannot use puts an outline around the clear square, which stays
+ * while such a code is in view and then fades. Every exit (a read link, the data button, cancel)
+ * goes through close. The scanner holds itself in self_ from presentation until close, and closed_
+ * turns every later call into a no-op.
  */
 #include "kit/share/QRCodeScan.h"
 
@@ -11,9 +12,75 @@
 #include "kit/general_fun.h"
 #include "kit/share/qrcode_camera_frames.h"
 #include "kit/share/qrcode_scan_text.h"
+#include "ui/layer.h"
 #include "ui/screen.h"
+#include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// The outline around the clear square that tells the user a code was read but cannot be used
+// here. It lies in the mask container, made at the first such code and kept there for the next
+// ones. A code held still is read again every frame, so reads only renew the outline, and a few
+// frames in which the code is missed do not make it blink.
+class UnusableCodeMark : public ui::View {
+  public:
+    // The outline's width in design units.
+    static constexpr float kWidth = 8;
+    // Frames without any text, since the last unusable code, after which the outline fades:
+    // half a second at the scanner's frame interval.
+    static constexpr int kHeldFrames = 5;
+    static constexpr double kFadeDuration = 0.3;
+
+    UnusableCodeMark(const gfx::Rect& square, float rate) : ui::View(square) {
+        setUserInteractionEnabled(false);
+        layer().setBorderWidth(kWidth * rate);
+    }
+
+    // The container's mark; null while no unusable code has been read.
+    static std::shared_ptr<UnusableCodeMark> in(const ui::View& container) {
+        for (const auto& subview : container.subviews()) {
+            if (auto mark = std::dynamic_pointer_cast<UnusableCodeMark>(subview)) return mark;
+        }
+        return nullptr;
+    }
+
+    // An unusable code was read: shows the outline at once, or keeps the one shown.
+    void codeRead() {
+        const bool shown = framesLeft_ > 0;
+        framesLeft_ = kHeldFrames;
+        if (shown) return;
+        // A fade may still be running from the last code; it must not go on over the new value.
+        layer().removeAllAnimations();
+        layer().setBorderColor(tintColor());
+        setAlpha(1);
+    }
+
+    // A frame held no text: the last one the outline is held for starts the fade.
+    void frameWithoutText() {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        if (framesLeft_ > 0) return;
+        ui::View::animate(kFadeDuration, [this] { setAlpha(0); });
+    }
+
+  private:
+    int framesLeft_ = 0;  // above 0 while the outline is fully shown
+};
+
+// Shows the container's mark around the square, making it the first time.
+void markUnusableCode(ui::View& container, const gfx::Rect& square, float rate) {
+    auto mark = UnusableCodeMark::in(container);
+    if (!mark) {
+        mark = std::make_shared<UnusableCodeMark>(square, rate);
+        // Added before it is shown, since its colour is the tint found up the tree.
+        container.addSubview(mark);
+    }
+    mark->codeRead();
+}
+
+}  // namespace
 
 void QRCodeScan::init() {
     // The scale against a 640-wide design: a screen 320 points wide gives 0.5, and 750 gives about
@@ -75,8 +142,13 @@
     // No frame yet: nothing is shown and nothing is read this tick.
     if (!frame.picture) return;
     preview_->setImage(frame.picture);
-    // Only the first text of a frame is looked at; the others wait for later frames.
-    if (!frame.texts.empty()) didReadText(frame.texts.front());
+    if (!frame.texts.empty()) {
+        // Only the first text of a frame is looked at; the others wait for later frames.
+        didReadText(frame.texts.front());
+    } else if (auto mark = UnusableCodeMark::in(*maskAnimateView_)) {
+        // The unusable code may have left the picture; the mark fades after a few such frames.
+        mark->frameWithoutText();
+    }
 }
 
 void QRCodeScan::didReadText(const std::string& text) {
@@ -88,8 +160,11 @@
     } else if (qrcode_scan_text::isWebText(text)) {
         url_ = text;
         close(Closing::Result, text);
-    }
-    // Anything else: the reader stays and keeps reading.
+    } else {
+        // Anything else: the reader stays and keeps reading. The delegate hears nothing, but the
+        // user sees that the code was read.
+        markUnusableCode(*maskAnimateView_, scanFrame_, rate_);
+    }
 }
 
 void QRCodeScan::data_btn() {
@@ -137,7 +212,8 @@
             break;
     }
     // Teardown runs after the report: the progress in the mask is dismissed, the reader and its
-    // screen are dropped, and the scanner's view leaves its parent.
+    // screen are dropped, and the scanner's view leaves its parent. The mark of an unusable code
+    // lies in the mask container, so it goes with the reader, which also ends its fade.
     general_fun::dismiss_progress_in_view(maskAnimateView_);
     view()->setHidden(true);
     reader_->removeFromSuperview();
